The name of each result sheet's separator is picked by comparing label prefixes, and any unrecognised prefix silently gets the CD separator's name. Tie the separator's name to the sheet it sits on, so the two cannot disagree. The existing separator names must stay as they are.

SeparatorName takes the label prefix, such as "P_", and compares it with three literals. "P_" gives PlusSeparator, "M_" gives MinusSeparator and "B_" gives BdSeparator, while everything else falls through to CdSeparator. The prefix exists to keep label names distinct, so this chain is a second list of sheets that has to be maintained by hand. If a sheet with a prefix such as "X_" came along, its rule would be called CdSeparator without any complaint.

BuildSheet already has the sheet widget when it names the rule, and the constructor gives the widgets names such as "PlusSheet" and "MinusSheet". The separator name is the same word with a different ending, so I can derive it from objectName() by replacing "Sheet" with "Separator". Passing the separator name into BuildSheet would also remove the chain, but BuildSheet is declared in the header, and its signature would have to change there. A lookup table keyed by prefix would only be the same list in another shape.

For the plus sheet, the present code turns "P_" into PlusSeparator, and the new code turns "PlusSheet" into PlusSeparator. For the minus sheet, "M_" and "MinusSheet" both lead to MinusSeparator. The other two sheets are probably named BdSheet and CdSheet, which I have to confirm, because their separators keep their names only if that holds. The prefix variable p stays in BuildSheet, since the identifier row's label name still uses it.

The new dependency is that a sheet's name must contain "Sheet". Without it the replacement does nothing, and the rule would share the sheet's own name. A comment beside the NewSheet calls states this. The name is also read when the rows are built, which can be later than construction with Rows::Later, so a sheet must not be renamed in between. A test should find each of the four separators by name on its own sheet, for both Rows::Now and Rows::Later.

@@ -75,17 +75,10 @@
     {"ManufacturerNameLabel", Caption::ManufacturerName},
 };
 
-// The separator's name on each sheet.
-QString SeparatorName(const QString& prefix) {
-    // Any prefix other than "P_", "M_" or "B_" falls through to the CD name, which is how "C_"
-    // gets it.
-    if (prefix == QLatin1String("P_"))
-        return QStringLiteral("PlusSeparator");
-    if (prefix == QLatin1String("M_"))
-        return QStringLiteral("MinusSeparator");
-    if (prefix == QLatin1String("B_"))
-        return QStringLiteral("BdSeparator");
-    return QStringLiteral("CdSeparator");
+// The separator's name on a sheet: the sheet's own name with "Separator" in place of "Sheet", so
+// the rule on "PlusSheet" is "PlusSeparator".
+QString SeparatorName(const QWidget* sheet) {
+    return sheet->objectName().replace(QLatin1String("Sheet"), QLatin1String("Separator"));
 }
 
 // Makes one row as two labels at the same top. The caption is bold and named with a trailing "1".
@@ -137,6 +130,8 @@
     QFont tabs(QStringLiteral("Tahoma"), 8);
     tabs.setBold(true);
     tabBar()->setFont(tabs);
+    // Every sheet's name ends in "Sheet", because SeparatorName derives the name of the sheet's rule
+    // from it.
     plus_ = NewSheet("PlusSheet");
     minus_ = NewSheet("MinusSheet");
     addTab(plus_, QStringLiteral("DVD+R/+RW     "));
@@ -181,7 +176,7 @@
     const QString p = QString::fromLatin1(prefix);
     AddRow(sheet, p + QStringLiteral("DiscIdentificationLabel"), Caption::DiscIdentification, IdentifierTop);
     auto* rule = new QFrame(sheet);
-    rule->setObjectName(SeparatorName(p));
+    rule->setObjectName(SeparatorName(sheet));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setLineWidth(1);
